The FlagPlacers test looks up every known placer twice, once to rule out null and once to compare the name. A wrong placer should be one readable check that reports the name found or that nobody is known, so the expectations are easier to read and extend.

`FlagPlacers::placer` returns a pointer to a name, or null when nobody is known. To compare a name, the test first asserts that the pointer is not null and then repeats the same call to dereference it. The chunk and index are therefore written twice for each of "ann", "bob" and "cy", and the two copies have to be kept in step by hand. If a placer is missing, `ASSERT_NE` reports only an unexpected null pointer, not the name that was wanted, and it ends the test before the later checks run.

I put the null handling in one small local lambda, `placed_by`, which returns a `std::optional<std::string>`. Returning a plain string with "" for nobody would be shorter, but it would blur a null result with a stored empty name, and this test cares about that difference because a player without a name must place flags for nobody. An optional keeps the two apart. A lambda is enough because only this test asks for placers, so neither `FlagPlacers` nor the fixture needs to change.

With the cap of 2, square 17 of chunk (1, 0) belongs to "bob". Today that takes a null assertion and a dereferenced comparison; with `placed_by({1, 0}, 17)` it is one comparison against "bob". Square 8 of chunk (2, 0) is past the cap at first, so the present lines expect `nullptr` and the new ones expect `std::nullopt`. After "ann" takes her flag away and "cy" flags again, the same lookup must give "cy".

No check gets weaker: an empty optional never equals a name, so a missing placer still fails, and a present one still fails where nobody is expected. The one difference is that a missing placer no longer stops the test, which is safe because nothing dereferences the pointer outside the null check. The lambda copies the name, so its result does not depend on the entry surviving later calls such as `cleared` or `reset`. The order of the calls on `placers` has to stay as it is, since the cap makes it matter.

@@ -195,20 +195,23 @@
 
 TEST(FlagPlacers, RemembersAtMostItsChunksAndFreesTheirRoomWhenTheyClearOrReset) {
     yv::server::FlagPlacers placers(2);
+    // The name of the placer; nothing when nobody is known.
+    const auto placed_by = [&placers](const yv::Coordinates& chunk, int index) -> std::optional<std::string> {
+        const std::string* name = placers.placer(chunk, index);
+        if (!name) return std::nullopt;
+        return *name;
+    };
     placers.flagged(0, 0, "ann", true);   // chunk (0, 0), square 0
     placers.flagged(17, 1, "bob", true);  // chunk (1, 0), square 17
     placers.flagged(40, 0, "cy", true);   // chunk (2, 0): past the cap, nobody's
-    ASSERT_NE(placers.placer({0, 0}, 0), nullptr);
-    EXPECT_EQ(*placers.placer({0, 0}, 0), "ann");
-    ASSERT_NE(placers.placer({1, 0}, 17), nullptr);
-    EXPECT_EQ(*placers.placer({1, 0}, 17), "bob");
-    EXPECT_EQ(placers.placer({2, 0}, 8), nullptr);
+    EXPECT_EQ(placed_by({0, 0}, 0), "ann");
+    EXPECT_EQ(placed_by({1, 0}, 17), "bob");
+    EXPECT_EQ(placed_by({2, 0}, 8), std::nullopt);
     EXPECT_EQ(placers.size(), 2u);
     // A chunk's room goes with its last flag taken away, or when it clears or resets.
     placers.flagged(0, 0, "ann", false);
     placers.flagged(40, 0, "cy", true);
-    ASSERT_NE(placers.placer({2, 0}, 8), nullptr);
-    EXPECT_EQ(*placers.placer({2, 0}, 8), "cy");
+    EXPECT_EQ(placed_by({2, 0}, 8), "cy");
     placers.cleared({1, 0});
     placers.reset({2, 0});
     EXPECT_EQ(placers.size(), 0u);
